The script reader repeats its limit handling wherever a limit applies. The three places that pay from the token budget each report the parse error themselves, and two of them must also remember to end the reading. The limits on open blocks, prototypes and nested instances each spell out their own comparison and error. A new statement could easily copy only half of this. Please have the consequence of passing a limit stated once per kind of limit, with the statements just asking whether they may go on. What a script loads and which error it ends with must stay the same.

The reader has two kinds of limit, and the code treats both as a matter for the caller. Spend does the token accounting and answers only with `tokenBudget_ >= 0`. The fixed limits kRwxMaxBlockDepth, kRwxMaxPrototypes and kRwxMaxInstanceDepth are compared by hand against the size of blocks_, prototypes_ and returns_. In each case the code that asks the question also has to know what a negative answer means.

For the budget, that knowledge is written out three times and not quite identically. Jump and Operand call ParseError, set stop_ to true and return. Run calls ParseError and leaves its loop with break, without touching stop_. All three are correct today, because the loop in Run tests stop_ at its head and break has the same effect there. Still, a reader has to work out that the difference is harmless, and a fourth caller that forgot stop_ would report the error and then carry on reading.

A spent budget has one meaning, so Spend is the right place for it. When tokenBudget_ falls below zero, Spend itself calls ParseError, sets stop_ and returns false. Jump then shrinks to seeking only if the price was paid, Operand returns false at once, and Run breaks. The comment on the declaration has to change too, since it currently promises nothing beyond the false result.

The fixed limits are milder: a full table is a parse error, but the reading goes on. That is why I do not fold them into Spend or let them set stop_, because that would cut off geometry that is loaded today after such an error. They get a small helper of their own, BelowBound, which takes the current count and the limit, returns true while there is room, and otherwise reports the parse error and returns false. Its comment says that reading continues, so the contrast with Spend stands right beside it.

I considered making a single function for both kinds, with a parameter that says whether to stop. Every call would then carry a flag whose meaning has to be looked up, and the choice would be back with the callers. I also considered a wrapper around Spend that adds the error handling, but then the bare Spend would remain available to be called by mistake. No caller among these three wants the silent version, so changing Spend directly is simpler.

Take the budget with numbers. Suppose tokenBudget_ is 10 after the fresh share is added and Jump is called. kRwxTokensPerJump is 64, so the balance becomes -54. Under the present lines Spend returns false, and Jump reports the parse error, sets stop_ and returns without seeking. Under the new lines Spend does the reporting and sets stop_, and Jump skips the Seek because the answer is false. The error, the flag and the file position come out the same. With a balance of exactly 64 the result is 0, which still counts as paid in both versions.

Now take the block limit, where kRwxMaxBlockDepth is 256. With 255 open blocks the present test `255 >= 256` is false and the block is pushed; BelowBound checks `255 < 256` and lets it through as well. With 256 open blocks the present test is true, so a parse error is set and nothing is pushed, and BelowBound gives the same outcome. The helper keeps the cast of the size to int, so the comparison is the exact negation of the old one.

ProtoBegin needs a little care, because it does not return when the table is full. It reports the error, skips the push_back and then goes on to read tokens up to PROTOEND. I therefore join the two conditions, `!known` first and BelowBound second. The order matters: a definition that is already known must not reach BelowBound, or replaying it with a full table would raise an error that does not occur today. Short-circuit evaluation guarantees that. In ProtoInstance the depth check stays after the test for a prototype that instances itself, and it still returns before vertexBase_ or returns_ is changed.

The one internal difference is in Run: when the budget runs out on a keyword token, stop_ now becomes true as well. The loop is left immediately by break, and stop_ is private to a reader that LoadRwxFile uses for one run, so this has no effect on callers. They get the same geometry and the same ModelError. The order of ParseError before the stop is also kept.

Tests should pin down the behaviour at the limits rather than the helpers. One script with 256 open blocks and one with 257 would show where the parse error begins, and a vertex after the 257th opening should still be loaded. A script that replays a prototype until the budget is gone should end with meParseError and keep the vertices read before that point. A script with a full prototype table whose known definition is read again is the case I would add to guard the order in ProtoBegin.

@@ -65,8 +65,11 @@
     void MatrixStatement();
 
     void ParseError() { SetReaderError(meParseError); }
+    // True while count is below bound, so that one more entry fits; otherwise a parse error and
+    // false. The reading goes on either way.
+    bool BelowBound(size_t count, int bound);
     // Takes cost tokens from the budget after adding the share of the tokens read first since
-    // the last call; false once it is spent.
+    // the last call. Once it is spent: a parse error, the end of the reading and false.
     bool Spend(int64_t cost);
     void Jump(int32_t position);
 
@@ -102,28 +105,28 @@
     tokenBudget_ += (fresh - freshTokensPaid_) * kRwxBudgetPerFreshToken;
     freshTokensPaid_ = fresh;
     tokenBudget_ -= cost;
-    return tokenBudget_ >= 0;
+    if (tokenBudget_ >= 0) return true;
+    ParseError();
+    stop_ = true;
+    return false;
+}
+
+bool RwxReader::BelowBound(size_t count, int bound) {
+    if (static_cast<int>(count) < bound) return true;
+    ParseError();
+    return false;
 }
 
 // Continues reading at position, at the price of a buffer refill.
 void RwxReader::Jump(int32_t position) {
-    if (!Spend(kRwxTokensPerJump)) {
-        ParseError();
-        stop_ = true;
-        return;
-    }
-    tokens_.Seek(position);
+    if (Spend(kRwxTokensPerJump)) tokens_.Seek(position);
 }
 
 // ---- operands --------------------------------------------------------------------------------
 
 // The next token as an operand; a statement cut off by the end of the file is a parse error.
 bool RwxReader::Operand(std::string& token) {
-    if (!Spend(1)) {
-        ParseError();
-        stop_ = true;
-        return false;
-    }
+    if (!Spend(1)) return false;
     if (tokens_.Next(token)) return true;
     ParseError();
     return false;
@@ -149,10 +152,7 @@
 // ---- statements ------------------------------------------------------------------------------
 
 void RwxReader::OpenBlock(std::string_view name) {
-    if (static_cast<int>(blocks_.size()) >= kRwxMaxBlockDepth) {
-        ParseError();
-        return;
-    }
+    if (!BelowBound(blocks_.size(), kRwxMaxBlockDepth)) return;
     blocks_.emplace_back(name);
     if (name == "TRANSFORMBEGIN") savedTransforms_.push_back(current_);
 }
@@ -271,12 +271,8 @@
     bool known = false;
     for (const Prototype& p : prototypes_) known = known || (p.name == name && p.position == position);
     // A definition read again while its surroundings are replayed is the same definition.
-    if (!known) {
-        if (static_cast<int>(prototypes_.size()) >= kRwxMaxPrototypes) {
-            ParseError();
-        } else {
-            prototypes_.push_back(Prototype{name, position});
-        }
+    if (!known && BelowBound(prototypes_.size(), kRwxMaxPrototypes)) {
+        prototypes_.push_back(Prototype{name, position});
     }
     std::string token;
     do {
@@ -302,10 +298,7 @@
             return;
         }
     }
-    if (static_cast<int>(returns_.size()) >= kRwxMaxInstanceDepth) {
-        ParseError();
-        return;
-    }
+    if (!BelowBound(returns_.size(), kRwxMaxInstanceDepth)) return;
     if (geometry) vertexBase_ = model_.VertexCount;
     returns_.push_back(ReturnPoint{tokens_.Position(), found});
     Jump(prototypes_[found].position);
@@ -409,10 +402,7 @@
     CurrentTransformGuard guard(current_);
     std::string token;
     while (!stop_) {
-        if (!Spend(1)) {
-            ParseError();
-            break;
-        }
+        if (!Spend(1)) break;
         if (!tokens_.Next(token)) {
             // The end of the file inside an instance: the replay ran past its prototype.
             if (!returns_.empty()) ParseError();
